The Python cross-check can ask the tool to build a frame from parts and to read one, but it cannot exercise what a relay does with a received frame: carry it over into another layout, or overwrite one part in place. Differences between the two implementations there go unseen.

Add two request verbs. `convert <format> <bytes>` and `replace <part> <data> <bytes>`, with part `sc`, `frame` or `payload`, answer `frame <hex>`, or `null` when the frame class declines. Bytes that the receive steps refuse get the same answers as `read`. Existing requests keep their answers.

The tool answers one line per request, and `main` knows two verbs. `write` builds a message from serialized parts and prints the frame, `read` takes frame bytes and prints what was found in them, and anything else gets `bad request`. Those two cover the ends of a connection: a sender that starts from a message and a receiver that finishes with one.

A relay sits between those ends. It holds a received frame and passes it on, sometimes in another layout and sometimes with one part overwritten. `RpcFrame` has an operation for each: `ParseFrom` builds a newly allocated frame from the stream id and the three parts of another frame, and `ReplaceChunk` overwrites one part in place. Neither is reachable from stdin, so the Python side cannot compare its idea of the resulting bytes with the C++ result.

Chaining `read` and `write` from Python is not a substitute. `read` goes on to `Deserialize`, and `write` parses the stream control and the frame message into protobuf objects before it calls `Serialize`. That path tests a decode followed by a fresh encode. A relay copies the serialized parts, and a mistake in how `ParseFrom` lays them out would never show on the decode path.

So I want two verbs that call the relay operations directly. I prefer two verbs to extra optional fields on `read`, because `read` prints a description of a frame while these print a frame. Reusing the `frame <hex>` form of `write` also means that the Python side can parse the answer with what it already has, and can feed the hex straight back into `read`.

Both verbs must first turn bytes into a received frame, which is exactly the front half of `Read`: prepare the header, copy the header bytes, prepare the body, copy the body and call `ParseBody`. Copying that sequence twice would let the refusal texts drift apart. I move it into `Receive`, which works on a frame that the caller allocates and returns the refusal text, or `nullptr` when the frame is parsed. The checks inside keep their order and texts, because they already end in a plain `return` of a literal.

`Read` then decodes its hex, allocates the undefined-format frame, calls `Receive` and returns the refusal if there is one. From there it goes on to `ZynRpcMessage` and `Deserialize` as before. Hex that `Unhex` rejects still gives `bad request` before any frame exists, and `decode_failed close=3` stays in `Read`, since only `read` decodes the protobuf parts. The new verbs therefore accept a frame whose parts do not parse as protobuf, which is what I want from a byte-level relay test. I say so in the comment at the top.

The format word is the other shared piece. `Write` maps `legacy`, `tentative` and `v2` inline and turns any other word into `UNDEFINED`. I lift that mapping into `FormatFromText` unchanged and use it in `Convert` too. An unknown format word then reaches `ParseFrom` with an undefined target, and its contract is to return false in that case, so the answer is `null`. I keep that rather than inventing a separate answer, because `write` also leaves the unknown word to the library.

For `replace`, the part word selects a `ChunkHeader::ChunkType`. Here an unknown word has no library value to map to, so `bad request` is the honest answer. The data may be `-`, which `Unhex` already reads as empty, so emptying a part can be tested. `ReplaceChunk` returns false when the data is longer than the part, and I print `null` for that. The legacy layouts replace only the stream control, so `frame` or `payload` on a legacy frame probably comes back as `null` too. The tool simply reports what the call returns.

Take a version-2 frame with one stream-control chunk holding `0a0161`. Its header starts `01000000 0b000000`, then come sixteen id bytes, then the chunk `02000000 03000000 0a0161`; the body size is 11, eight bytes of chunk header plus three of data. Today `convert legacy` followed by this hex matches no verb and prints `bad request`. With the new verb the answer should be `frame` followed by `00 03 0000 00000000`, the same id and `0a0161`, written without spaces: a stream-control size of 3, and no frame message or payload.

With the same input, `replace sc 0801` offers two bytes for a part of three, so the call accepts them. The answer should then carry a chunk size of 2 and a body size of 10. That the sizes in the stored header bytes are already updated when `ReplaceChunk` returns still has to be checked, though I expect it of an in-place operation. `replace sc 08010801` offers four bytes for three and prints `null`. Today both requests print `bad request`.

Short input needs no new handling. If the bytes are fewer than `kRpcFrameHeaderSize`, which is 24, `Receive` returns `incomplete`, so 23 bytes give `incomplete` for `read`, `convert` and `replace` alike. A request that leaves the bytes out ends up with an empty string and gets the same answer, as `read` does now. Bytes after the announced body are not copied into the frame, so they cannot leak into the output.

`Convert` does not call `Finalize`. `write` does so only when trace is not 0, and a converted frame here should consist of the id and the three parts alone. A received trace chunk is therefore probably absent after a conversion, given that `ParseFrom` is defined on the three parts. That is worth a case on the Python side, because a reader of the output could otherwise mistake the missing chunk for a defect.

The Python tests should pin each pair of layouts in `convert`, including version 2 to itself, and confirm that `read` on the result reports the same `sc`, `frame`, `payload` and stream id. For `replace` they should cover data of equal length, shorter, empty and one byte too long, and a frame refused with `unrecognized close=3`. The present `write` and `read` cases should pass untouched, and they guard the move into `Receive` and `FormatFromText`.

@@ -12,6 +12,16 @@
 //     "incomplete", "bad_part close=3", "decode_failed close=3", or
 //     "ok format=<n> version=<n> stream_id=<hex> sc=<hex> frame=<hex>
 //      payload=<hex> chunks=<n> traces=<n> service=<hex> call_id=<n>".
+//   convert <format> <bytes>
+//     Feeds the bytes to the receive steps up to the chunk walk and builds a
+//     frame in <format> from the stream id and the three parts, as a relay
+//     does. The parts are not decoded. Answer: "frame <hex>", "null" when the
+//     conversion is declined, or the refusal "read" gives for the bytes.
+//   replace <part> <data> <bytes>
+//     Receives the bytes like convert and replaces one part (sc, frame,
+//     payload) in place with the data (hex, "-" for empty).
+//     Answer: "frame <hex>", "null" when the replacement is declined, or the
+//     refusal "read" gives for the bytes.
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -24,6 +34,7 @@
 
 namespace {
 
+using zyn::rpc::ChunkHeader;
 using zyn::rpc::RpcFrame;
 using zyn::rpc::RpcFramePtr;
 using zyn::rpc::ZynRpcMessage;
@@ -53,14 +64,19 @@
   return true;
 }
 
+// The format a request names; undefined for any other word.
+RpcFrame::FrameFormat FormatFromText(const std::string& text) {
+  return text == "legacy"      ? RpcFrame::FrameFormat::LEGACY
+         : text == "tentative" ? RpcFrame::FrameFormat::TENTATIVE
+         : text == "v2"        ? RpcFrame::FrameFormat::VERSION_2
+                               : RpcFrame::FrameFormat::UNDEFINED;
+}
+
 std::string Write(std::istringstream& in) {
   std::string format_text, id_hex, sc_hex, fr_hex, pl_hex;
   int trace = 0;
   in >> format_text >> id_hex >> sc_hex >> fr_hex >> pl_hex >> trace;
-  RpcFrame::FrameFormat format = format_text == "legacy"      ? RpcFrame::FrameFormat::LEGACY
-                                 : format_text == "tentative" ? RpcFrame::FrameFormat::TENTATIVE
-                                 : format_text == "v2"        ? RpcFrame::FrameFormat::VERSION_2
-                                                              : RpcFrame::FrameFormat::UNDEFINED;
+  const RpcFrame::FrameFormat format = FormatFromText(format_text);
   std::string id, sc, fr, pl;
   if (!Unhex(id_hex, &id) || id.size() != 16 || !Unhex(sc_hex, &sc) || !Unhex(fr_hex, &fr) || !Unhex(pl_hex, &pl)) {
     return "bad request";
@@ -90,11 +106,10 @@
   return "frame " + Hex(frame->data(), frame->size());
 }
 
-std::string Read(std::istringstream& in) {
-  std::string hex, bytes;
-  in >> hex;
-  if (!Unhex(hex, &bytes)) return "bad request";
-  RpcFramePtr frame = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
+// Feeds `bytes` to the receive steps of `frame` (newly allocated, undefined
+// format): header, body, chunk walk. Null once the frame is parsed, else the
+// answer for the step that refused the bytes.
+const char* Receive(const std::string& bytes, const RpcFramePtr& frame) {
   frame->PrepareToReadHeader();
   if (bytes.size() < zyn::rpc::kRpcFrameHeaderSize) return "incomplete";
   std::memcpy(frame->header_view().data(), bytes.data(), zyn::rpc::kRpcFrameHeaderSize);
@@ -104,6 +119,15 @@
   if (bytes.size() - zyn::rpc::kRpcFrameHeaderSize < body.size()) return "incomplete";
   if (!body.empty()) std::memcpy(body.data(), bytes.data() + zyn::rpc::kRpcFrameHeaderSize, body.size());
   if (!frame->ParseBody()) return "bad_part close=3";
+  return nullptr;
+}
+
+std::string Read(std::istringstream& in) {
+  std::string hex, bytes;
+  in >> hex;
+  if (!Unhex(hex, &bytes)) return "bad request";
+  RpcFramePtr frame = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
+  if (const char* refusal = Receive(bytes, frame)) return refusal;
   ZynRpcMessage msg;
   if (!msg.Deserialize(frame)) return "decode_failed close=3";
   size_t traces = 0;
@@ -118,6 +142,38 @@
   return out.str();
 }
 
+std::string Convert(std::istringstream& in) {
+  std::string format_text, hex, bytes;
+  in >> format_text >> hex;
+  if (!Unhex(hex, &bytes)) return "bad request";
+  RpcFramePtr received = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
+  if (const char* refusal = Receive(bytes, received)) return refusal;
+  RpcFramePtr converted = RpcFrame::Allocate(FormatFromText(format_text));
+  if (!converted->ParseFrom(*received)) return "null";
+  return "frame " + Hex(converted->data(), converted->size());
+}
+
+std::string Replace(std::istringstream& in) {
+  std::string part, data_hex, hex, data, bytes;
+  in >> part >> data_hex >> hex;
+  ChunkHeader::ChunkType type;
+  if (part == "sc") {
+    type = ChunkHeader::STREAM_CONTROL;
+  } else if (part == "frame") {
+    type = ChunkHeader::FRAME;
+  } else if (part == "payload") {
+    type = ChunkHeader::PAYLOAD;
+  } else {
+    return "bad request";
+  }
+  if (!Unhex(data_hex, &data) || !Unhex(hex, &bytes)) return "bad request";
+  RpcFramePtr frame = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
+  if (const char* refusal = Receive(bytes, frame)) return refusal;
+  const zyn::array_view<const unsigned char> view(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (!frame->ReplaceChunk(type, view)) return "null";
+  return "frame " + Hex(frame->data(), frame->size());
+}
+
 }  // namespace
 
 int main() {
@@ -127,7 +183,11 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    std::string answer = verb == "write" ? Write(in) : verb == "read" ? Read(in) : "bad request";
+    std::string answer = verb == "write"     ? Write(in)
+                         : verb == "read"    ? Read(in)
+                         : verb == "convert" ? Convert(in)
+                         : verb == "replace" ? Replace(in)
+                                             : "bad request";
     std::cout << answer << '\n';
   }
   std::cout.flush();
